The test for the flight path picture flies each of the two configured obstacle kinds again and compares the result with the panel's main flight. The panel also holds a flight at the pace a boss fight leaves, and the test compares that one with nothing. If that flight were flown at the wrong pace or from another start, the picture would mislead whoever tunes obstacles, and the test would not say so. For both configured kinds, please have the test confirm that the after-boss flight is what the flight code produces at the picture's after-boss factor, and that it really differs from the main flight.

The loop over the two configured kinds takes each panel's prefab and start, calls `flyPath` once, and requires the drawn main points to equal the new ones exactly. That is a strong check, because the same code with the same start has to give identical points. It covers `panel.main` and nothing else. `panel.afterBoss` matters to the test only in `plainLine`, where its ticks mark places whose pixels should not be read.

That leaves half of the panel's main content unverified. The panel type describes `afterBoss` as the same start at the factor a boss fight leaves, and the picture carries that factor as `afterBossFactor`. These two facts are enough to reproduce the flight: I copy `panel.start`, set `speedFactor` to the picture's factor, and call `flyPath` with the same wide margin and the same 30 seconds as the main flight gets.

Take the kind with base speed 2 and a factor of 1.5 as an example. Suppose `drawPaths` passed a factor of 1 for the second flight by mistake. Under the present lines the main points still match, the second path only supplies ticks to skip, and the loop finds nothing wrong. Under the new lines the fresh flight is flown at 1.5 while the stored one was flown at 1, so the exact comparison fails at the first frame where the pace shows, and the message names that frame.

The second example is a correct panel. Both stored flights match their fresh partners point by point, and the pixel check of the main path continues as before. The outcome is a pass under the present and the new lines alike, but the new pass says something about both flights.

The comparison is needed twice, so I move it into a helper, `expectSameFlight`. It keeps the size condition and the comparison without a tolerance. It also compares `startScale` and `startRotation`, which `FlownPath` records beside the points. They come from the same seed, so exact equality is right for them too. The helper requires more than one point, because a flight with only its entry point would make the comparison nearly empty.

Moving assertions into a function has one trap. A fatal gtest failure inside a helper returns from that helper only, and the caller carries on. The pixel loop then indexes `again.points` by the frames of the main path, which would read past the end if the fresh flight were shorter. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The after-boss helper wraps its own call the same way, since it indexes into both paths afterwards.

Equality with the fresh flight has one blind spot. If `speedFactor` were ignored by the flight code, the stored and the fresh after-boss flights would both equal the main flight, and the comparison would be satisfied. So I also compare the two drawn flights at the last frame both of them have and require different places. I take the smaller of the two sizes because the faster flight probably leaves the area earlier, and a fixed frame such as 60 might not exist in it. With 100 main points and 70 after-boss points, for example, the compared index is 69. For the straight path, different speeds put the obstacle at different places there. For the dip, exact equality of both coordinates would be an extraordinary coincidence.

I also pin `panel.start.speedFactor` to 1. The panel type promises that value for the main flight, and the present lines would accept any other, because they pass `panel.start` on as it stands. Without this check, a main flight stored at the wrong pace would agree with its own repetition.

I considered reading pixels of `kAfterBossPath` along the second path, as the loop does for the main colour. I decide against it. The main line probably covers the second one wherever they coincide, and for a kind that flies straight in, that may be the whole length. Such a check would need rules about drawing order and line width that the test has no firm ground for, and it could end up skipping every point. Comparing the points tests the flight itself and needs no such rules. Both paths share `toPicture`, and the main path already exercises that mapping.

Two comments need care. The opening comment says that the panel's points are compared with the second flight's, which becomes too narrow once there are two fresh flights. The comment in `plainLine` uses "the second flight" for the after-boss path, and that phrase would now be easy to confuse with a repeated flight, so I name the after-boss flight directly. The only new header is `<algorithm>`, for `std::min`. The test keeps its name, and the main path's pixel check keeps its conditions and its tolerance.

@@ -1,12 +1,14 @@
 /*
  * Draws the flight paths of obstacle kinds into one picture and checks that the line is where the
  * flight code puts the obstacle. The test writes assets with two known kinds, lets drawPaths fill
- * the panels, then flies both kinds again with flyPath. The second flight's points must equal the
- * panel's, and each one, mapped through toPicture, must land on a pixel of the main path's colour
- * unless another mark may cover it.
+ * the panels, then flies both kinds again with flyPath, once at the plain pace and once at the pace
+ * a boss fight leaves. The points must equal those of the panel's two flights. Each point of the
+ * main path, mapped through toPicture, must also land on a pixel of the main path's colour unless
+ * another mark may cover it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brinefall::FlightStart;
 using brinefall::FlownPath;
 using brinefall::PathPanel;
 using brinefall::PathsPicture;
@@ -75,12 +78,39 @@
 bool plainLine(const PathPanel& panel, engine::Vec2 place) {
     if (place.distance(panel.toPicture(panel.main.points.front())) < 40) return false;
     // A tick sits at every 60th point. Counting starts at 60 because the wider distance check
-    // above already covers the main path's first point. The second flight's ticks count too, since
-    // they may lie across the main line.
+    // above already covers the main path's first point. The after-boss flight's ticks count too,
+    // since they may lie across the main line.
     for (const FlownPath* path : {&panel.main, &panel.afterBoss})
         for (std::size_t tick = 60; tick < path->points.size(); tick += 60)
             if (place.distance(panel.toPicture(path->points[tick])) < 8) return false;
     return true;
+}
+
+// Compares a drawn flight with a fresh one from the same start. The fresh one may last longer than
+// the drawn one but not end sooner, so every drawn point has a partner to compare with.
+void expectSameFlight(const FlownPath& drawn, const FlownPath& again) {
+    ASSERT_GT(drawn.points.size(), 1u);
+    ASSERT_GE(again.points.size(), drawn.points.size());
+    // Compared without a tolerance: the same code with the same start has to give identical
+    // values.
+    EXPECT_EQ(drawn.startScale, again.startScale);
+    EXPECT_EQ(drawn.startRotation, again.startRotation);
+    for (std::size_t frame = 0; frame < drawn.points.size(); ++frame)
+        ASSERT_EQ(drawn.points[frame], again.points[frame]) << "frame " << frame;
+}
+
+// The panel's other flight has the main flight's start and differs in its speed factor only.
+void expectAfterBossFlight(const PathPanel& panel, float factor) {
+    SCOPED_TRACE("after the boss");
+    FlightStart start = panel.start;
+    start.speedFactor = factor;
+    const FlownPath again = brinefall::flyPath(panel.prefab, start, 1e6f, 30);
+    ASSERT_NO_FATAL_FAILURE(expectSameFlight(panel.afterBoss, again));
+    // The flights may differ in length, so they are compared at the last frame both have. The same
+    // place there would mean that the factor never reached the flight.
+    const std::size_t last =
+        std::min(panel.main.points.size(), panel.afterBoss.points.size()) - 1;
+    EXPECT_NE(panel.main.points[last], panel.afterBoss.points[last]) << "frame " << last;
 }
 
 TEST(DrawPaths, EachPathIsDrawnWhereTheTrajectoryCodeFliesIt) {
@@ -103,16 +133,14 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const PathPanel& panel = picture.panels[k];
         SCOPED_TRACE(panel.title);
-        // A fresh flight from the panel's own prefab and start. It may last longer than the drawn
-        // one but not end sooner, so every drawn point has a partner to compare with.
+        // A fresh flight from the panel's own prefab and start, which has to hold the plain pace.
+        EXPECT_EQ(panel.start.speedFactor, 1.0f);
         const FlownPath again = brinefall::flyPath(panel.prefab, panel.start, 1e6f, 30);
         ASSERT_GT(panel.main.points.size(), 60u);
-        ASSERT_GE(again.points.size(), panel.main.points.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameFlight(panel.main, again));
+        expectAfterBossFlight(panel, picture.afterBossFactor);
         int checked = 0;
         for (std::size_t frame = 0; frame < panel.main.points.size(); ++frame) {
-            // Compared without a tolerance: the same code with the same start has to give
-            // identical points.
-            ASSERT_EQ(panel.main.points[frame], again.points[frame]) << "frame " << frame;
             const engine::Vec2 place = panel.toPicture(again.points[frame]);
             // Points under the start picture or near a tick are skipped, as their pixels may show
             // another colour.
